Subtitles are requested only under the desktop language's own code and English. Some languages go by more than one code, so a Hebrew desktop asks for "he" and misses subtitles that a site tags with the older "iw". The user then gets English subtitles or none, although the right ones exist.

Subtitle requests should also cover the other codes in use for Hebrew, Indonesian, Yiddish, Javanese and Norwegian (Bokmål, Nynorsk and the general code). The desktop's own code should stay first and English last. Requests for other languages should stay as they are.

SubtitleLanguages turns the desktop's language name into the value of --sub-langs. It builds a short lower-case code from the name and checks its length. It returns "en.*" for English or for something that is no plain code, and otherwise that code followed by ".*,en.*". So the downloader is offered exactly one code for the user's own language, plus English.

That is right for German, where desktops and sites agree on "de". It fails where a language goes by two codes. Hebrew, Indonesian, Yiddish and Javanese each have a current code and an older one, and some sites still tag subtitles with the older one. Norwegian has the general code "no" next to "nb" for Bokmål and "nn" for Nynorsk. The pattern "he.*" can never match "iw", however generous the ".*" is, because the two codes share no prefix.

Two inputs show the effect. The job passes the first entry of QLocale's uiLanguages, which is typically something like "he-IL". The loop collects lower-cased characters and breaks off, presumably at the first character that is no letter, so the code is "he". Today the result is "he.*,en.*"; with the other codes included it becomes "he.*,iw.*,en.*". For "nn-NO" the result today is "nn.*,en.*", and it becomes "nn.*,no.*,nb.*,en.*".

I want the knowledge of these codes in a table, not in a chain of conditions inside the function. Each row holds a code the desktop may name and one other code that a site may use. The rows are directed, and a code may have several of them. This suits Norwegian, where the relation is not a plain swap: a Nynorsk reader is served by "no" first and then "nb", while a Bokmål reader gets "no" as the one addition. Groups of interchangeable codes would force the same set on both. The price is that a simple pair such as "he" and "iw" takes two rows, which I accept because each row then reads on its own.

The older codes are also listed as starting points. A desktop probably reports "he" and not "iw", but the language name comes from the system's settings, and an old configuration could still carry the old code. With both directions present, "iw" gives "iw.*,he.*,en.*", so the user's own spelling stays first in that case too.

Another way would be to ask for every subtitle language the site has and leave the choice to the user. That would put many unwanted files beside a video, or many unwanted tracks inside an MP4, since the same --sub-langs value serves both --embed-subs and --write-subs. Naming a few more codes keeps the request narrow.

The function does two jobs now: it reduces the name to a checked code, and it builds the pattern list. I split off the first as LanguageCode, which returns an empty string when the code has fewer than two or more than three letters. SubtitleLanguages can then collect codes in a list, append "en" and join them with ".*,", with a final ".*". English and unusable names leave only "en" in the list, so "C" still gives "en.*", and German still gives "de.*,en.*". The check that keeps an unvetted desktop name off the command line stays in front of everything, and the extra codes are the program's own constants. The comment about that check moves to LanguageCode, where it now belongs.

There are two side effects to weigh. If a site offers the same language under both codes, the downloader may fetch both tracks, which is a harmless duplicate and better than missing the only one. The patterns are also prefix matches, so "in.*" would accept any other code that begins with "in". The present "de.*" is just as loose in principle, and I prefer one form for all codes to a stricter one for the additions. A pattern that matches nothing should simply be passed over by the downloader, and I note that where the option is added.

Nothing changes for callers in how they call. DownloaderArguments still emits one --sub-langs option with one comma-separated value, and it does so only when subtitles are wanted. What a user of the five languages will notice is a longer value and, on some sites, subtitles that used to be missing.

A test should pin the complete value for "he-IL" and "nn-NO", since the order matters: own code, other codes, English. One older code as input, such as "iw", would cover the reverse rows. Cases for "de", "en" and a name that is no plain code belong beside them, to show that languages without a row keep their present value.

@@ -1,5 +1,6 @@
-// The downloader's command line from a job's kind and options, the browsers' cookie stores where
-// the downloader looks for them on Linux, and its words for a site that wants a signed-in user.
+// The downloader's command line from a job's kind and options, the codes a language's subtitles
+// go by, the browsers' cookie stores where the downloader looks for them on Linux, and its words
+// for a site that wants a signed-in user.
 #include "download/job_options.h"
 
 #include <QDir>
@@ -9,6 +10,30 @@
 namespace download {
 
 namespace {
+
+// Languages that go by more than one code: the desktop names one, and a site may tag its
+// subtitles with another. Hebrew, Indonesian, Yiddish and Javanese have an older code that some
+// sites still use; Norwegian has a general code and one for each written form.
+struct LanguageAlias {
+    std::string_view code;  // the desktop's code
+    std::string_view other; // another code for subtitles its user can read
+};
+
+// The rows of one code stand in the order in which the other codes are asked for.
+constexpr std::array<LanguageAlias, 12> kLanguageAliases{{
+    {"he", "iw"},
+    {"iw", "he"},
+    {"id", "in"},
+    {"in", "id"},
+    {"yi", "ji"},
+    {"ji", "yi"},
+    {"jv", "jw"},
+    {"jw", "jv"},
+    {"nb", "no"},
+    {"no", "nb"},
+    {"nn", "no"},
+    {"nn", "nb"},
+}};
 
 QString Word(std::string_view text)
 {
@@ -30,9 +55,9 @@
     return 0;
 }
 
-// "de.*,en.*" for a German desktop, "en.*" for an English one or a language that is no plain
-// code: the desktop's name never reaches the command line unchecked.
-QString SubtitleLanguages(const QString& language)
+// The plain code a language's name begins with, in lower case; empty for a name without one:
+// the desktop's name never reaches the command line unchecked.
+QString LanguageCode(const QString& language)
 {
     QString code;
     for (const QChar c : language) {
@@ -40,9 +65,25 @@
             break;
         code += c.toLower();
     }
-    if (code.size() < 2 || code.size() > 3 || code == u"en")
-        return QStringLiteral("en.*");
-    return code + QStringLiteral(".*,en.*");
+    if (code.size() < 2 || code.size() > 3)
+        return {};
+    return code;
+}
+
+// "de.*,en.*" for a German desktop, "he.*,iw.*,en.*" for a Hebrew one, whose language goes by
+// two codes, "en.*" for an English one or a language that is no plain code.
+QString SubtitleLanguages(const QString& language)
+{
+    QStringList codes;
+    const QString code = LanguageCode(language);
+    if (!code.isEmpty() && code != u"en") {
+        codes << code;
+        for (const LanguageAlias& alias : kLanguageAliases)
+            if (code == Word(alias.code))
+                codes << Word(alias.other);
+    }
+    codes << QStringLiteral("en");
+    return codes.join(QStringLiteral(".*,")) + QStringLiteral(".*");
 }
 
 QStringList Subfolders(const QString& folder)
@@ -106,6 +147,7 @@
             args << QStringLiteral("--embed-subs");
         else
             args << QStringLiteral("--write-subs");
+        // The downloader passes over a code that the site has no subtitles for.
         args << QStringLiteral("--sub-langs") << SubtitleLanguages(language);
     }
     if (options.cookies != CookiesFrom::None)
